When LuaJson decode refuses a text for bad syntax, a lone surrogate, an oversized number, a stray NUL byte or too deep nesting, the log gives at most a byte offset, and for nesting not even that. In a long or multi-line document that is hard to trace to the faulty record. After the existing wording, the message should also give the line and column and, when the fault lies inside a member or element, its position in the decoded table. It must stay one readable log line, even with odd names or great depth. Decoded results must not change.

PushDecoded ends with a chain of branches that turns a refused text into one log message. A lone surrogate, a number that is too big and an ordinary parse error each print an error text and a byte offset. The NUL branch prints an offset as well. The nesting branch prints only the limit, so its reader learns nothing about where the text goes too deep.

A byte offset is exact, but it is a poor guide for a person. Someone looking at a document of several hundred lines has to count bytes or write a small tool to find the spot. The line and column can be derived from the offset and the text, and both are at hand in PushDecoded at the moment of failure.

The line and column alone still leave a gap. Much JSON is written without line breaks, so the answer is often line 1 and a very large column. What the script author thinks in is the decoded table: the second item, its price. The builder probably has exactly this knowledge when parsing stops, because its open containers are still in frames_ and the names of unfinished members still wait on the Lua stack.

So I give LuaTableBuilder a Path method that writes the position as a Lua index expression. Element numbers start at 1, because the reader of the message is a script author and the decoded arrays are Lua tables. Names are always written in quoted brackets, which avoids a second notation for names that are not plain identifiers.

Take the text {"items":[{"price":1},{"price":x}]}. The x stands at offset 31, and today the message is "[LuaJson] decode: Invalid value. (offset 31)". With the new lines the same message continues with ", line 1, column 32, at ["items"][2]["price"]". The column is one more than the offset because columns count from 1 and this text has no line break.

The second example has a line break and a missing comma: {"a":1, then a newline, then "b":[1,2 3]}. The reader stops at the 3, which is offset 17, and today the log says so after the text about a missing comma or bracket. The second line starts at offset 8, so the new message adds line 2, column 10. Its path is ["b"] and not ["b"][3], because the reader never began a third element: it was looking for a separator.

That distinction needs care. In an object, the builder can tell whether a value is expected by whether a name is waiting on the stack. An array carries no such sign, and its count alone cannot separate "inside element 3" from "after element 2". The parse error code can, so PushDecoded passes inElement as false for kParseErrorArrayMissCommaOrSquareBracket, and Path then stops at the array itself. For every other code the next element is named, which is right for an invalid value and for a number or string the builder refuses.

Finding a waiting name needs no new state. For an object whose items still wait on the stack, names and values come in pairs, so an odd number of slots above its base means a name without a value. Once the object has its own table, that table takes one slot, which HasPendingName subtracts first. For an outer object, the name sits at the base of the container opened inside it. This assumes that base is recorded as the stack top when a container opens, which is how I understand Open, and it is the first thing to check in a test.

I considered keeping a separate stack of names as C++ strings while parsing. It would make Path simpler to follow, but it would cost a copy for each member of each valid document in order to serve a rare message. Reading the Lua stack puts the whole cost on the failure path. The price is an ordering rule: Path has to run before lua_settop clears the stack, and the present code clears it before choosing a message. I therefore compute the place first and leave a comment that says why.

The message also has to stay one readable line. A JSON name can hold an escaped line break, so AppendName writes control bytes as three-digit Lua escapes and puts a backslash before quotes and backslashes. A name longer than 40 bytes is cut and marked with dots, and the cut moves back to a character boundary so that the log does not receive half of a UTF-8 sequence. With more than 16 open containers, only the innermost 16 are considered, after leading dots, because the fault is at that end. Without this limit, a text that is nested too deeply would print its whole path.

Some failures have no path at all. A text such as abc fails before any container opens, and a NUL byte after a complete document is found when all containers are closed. In both cases Path returns an empty string and DescribePlace gives only the line and column. The same happens when a root object is broken between two members, since no name is waiting there.

The tail of PushDecoded changes shape along the way. A valid document whose root is not a table now returns nil at once, so no place is worked out for it, and it still causes no complaint. The three branches that printed an error text with an offset become one that selects the code first, with the builder's own reasons taking precedence over the reader's general one, as before. Every old message keeps its words and its offset in front, so anything that searches the log for those words still matches. Only a comparison with the complete message would notice the addition, and I have to check that no test makes one.

For callers, the stack effect is the same: one table or one nil on top. LuaDecode probably just passes its argument through lua_json.cpp, and the tests and the fuzz target call PushDecoded with std::string data, which has the terminator that keeps the offset within the text. The added work reads strings already on the stack and calls no Lua function that allocates, so it adds no new point at which Lua could raise an error.

A test should pin down both examples above with their complete suffixes, and check that nil is the result each time. It should also cover a null before the failing element, because nulls count as positions, and an outer object large enough that it gets its table early, because the slot arithmetic differs there. A name with an escaped line break, a long non-ASCII name and a text one level past MaxDepth would secure the shortening and the escaping. A bare valid number should still log nothing.

@@ -19,7 +19,9 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,31 @@
     bool tooDeep() const { return tooDeep_; }
     bool loneSurrogate() const { return loneSurrogate_; }
     bool numberTooBig() const { return numberTooBig_; }
+
+    // Where parsing stopped, as an index into the decoded table, such as
+    // ["items"][2]["price"]; empty at the root. `inElement`: whether the innermost
+    // array had begun its next element. Reads the names waiting on the stack.
+    std::string Path(bool inElement) const {
+        std::string path;
+        const size_t depth = frames_.size();
+        size_t i = 0;
+        if (depth > kMaxPathSteps) {
+            i = depth - kMaxPathSteps;
+            path = "...";
+        }
+        for (; i < depth; ++i) {
+            const Frame& frame = frames_[i];
+            const bool innermost = i + 1 == depth;
+            if (frame.isArray) {
+                if (!innermost || inElement) path += '[' + std::to_string(frame.count + 1) + ']';
+                continue;
+            }
+            // An inner container opened right above the name it belongs to.
+            const int top = innermost ? lua_gettop(L_) : frames_[i + 1].base;
+            if (HasPendingName(frame, top)) AppendName(path, top);
+        }
+        return path;
+    }
 
     bool Null() {
         if (frames_.empty()) return true;
@@ -120,6 +147,8 @@
 
     static constexpr int kMaxWaitingSlots = 100000;
     static constexpr int kNameSlots = 256;
+    static constexpr size_t kMaxPathSteps = 16;  // innermost containers considered by Path
+    static constexpr size_t kMaxPathName = 40;   // bytes of a member name shown by Path
 
     // Member names repeat from record to record: a small cache of the Lua
     // strings made for them spares interning the same name again.
@@ -218,6 +247,35 @@
         return true;
     }
 
+    // Whether the object's slots up to `top` end in a name still without its value.
+    static bool HasPendingName(const Frame& frame, int top) {
+        const int slots = top - frame.base - (frame.direct ? 1 : 0);
+        return slots % 2 == 1;
+    }
+    // Appends the name at stack index `index` to `path` as a quoted Lua key.
+    void AppendName(std::string& path, int index) const {
+        size_t length = 0;
+        const char* text = lua_tolstring(L_, index, &length);
+        size_t shown = std::min(length, kMaxPathName);
+        if (shown < length) {  // cut between UTF-8 characters
+            while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+        }
+        path += "[\"";
+        for (const char c : std::string_view(text, shown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {  // a line break would split the log line
+                const std::string code = std::to_string(byte);
+                path += '\\';
+                path.append(3 - code.size(), '0');
+                path += code;
+                continue;
+            }
+            if (c == '"' || c == '\\') path += '\\';
+            path += c;
+        }
+        path += shown < length ? "...\"]" : "\"]";
+    }
+
     lua_State* L_;
     int names_;
     int rootBase_;
@@ -229,6 +287,16 @@
     bool numberTooBig_ = false;
 };
 
+// The end of a log message: line and column (in bytes, both from 1) just after
+// the text `before`, and the path in the decoded table if there is one.
+std::string DescribePlace(std::string_view before, const std::string& path) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::string place = ", line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    if (!path.empty()) place += ", at " + path;
+    return place;
+}
+
 }  // namespace
 
 void LuaJson::PushDecoded(lua_State* L, const char* json, size_t length) {
@@ -254,22 +322,30 @@
         return;
     }
 
+    if (result && consumedAll) {
+        // A valid bare number, string, boolean or null is simply not a table: nil, no complaint.
+        lua_settop(L, base);
+        lua_pushnil(L);
+        return;
+    }
+
+    const size_t offset = result ? stream.Tell() : result.Offset();
+    // After a missing comma the array's next element has not begun.
+    const bool inElement = result.Code() != rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    // Before the stack is cleared: the path reads the names waiting there.
+    const std::string place = DescribePlace(std::string_view(json, offset), builder.Path(inElement));
     lua_settop(L, base);
     lua_pushnil(L);
     if (builder.tooDeep()) {
-        GLog::LogError("[LuaJson] decode: nesting deeper than {0} levels", MaxDepth);
-    } else if (builder.loneSurrogate()) {
-        GLog::LogError("[LuaJson] decode: {0} (offset {1})",
-                       rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid),
-                       static_cast<uint64_t>(result.Offset()));
-    } else if (builder.numberTooBig()) {
-        GLog::LogError("[LuaJson] decode: {0} (offset {1})", rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig),
-                       static_cast<uint64_t>(result.Offset()));
+        GLog::LogError("[LuaJson] decode: nesting deeper than {0} levels{1}", MaxDepth, place);
     } else if (!result) {
-        GLog::LogError("[LuaJson] decode: {0} (offset {1})", rapidjson::GetParseError_En(result.Code()),
-                       static_cast<uint64_t>(result.Offset()));
-    } else if (!consumedAll) {
-        GLog::LogError("[LuaJson] decode: unexpected NUL byte (offset {0})", static_cast<uint64_t>(stream.Tell()));
-    }
-    // A valid bare number, string, boolean or null is simply not a table: nil, no complaint.
+        // The builder's own reasons reach the reader only as a termination.
+        rapidjson::ParseErrorCode code = result.Code();
+        if (builder.loneSurrogate()) code = rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
+        else if (builder.numberTooBig()) code = rapidjson::kParseErrorNumberTooBig;
+        GLog::LogError("[LuaJson] decode: {0} (offset {1}){2}", rapidjson::GetParseError_En(code),
+                       static_cast<uint64_t>(offset), place);
+    } else {
+        GLog::LogError("[LuaJson] decode: unexpected NUL byte (offset {0}){1}", static_cast<uint64_t>(offset), place);
+    }
 }
